When a counter block does not match the sizes of the counters it is added to, the run ends with an internal error. By then, the arrays checked before the mismatch have already been increased, so the target is left holding part of the block. Make adding a block all or nothing: if any array differs in length, the target's counters must keep the values they had before the call. This should hold for blocks passed as arrays and for blocks passed as raw words. The internal error itself and the results for matching blocks must stay as they are.

Today the length check sits inside the adding helpers, just before their loops. `addSaturating`, `addWrapping` and `keepSignedMaximum` each call `requireSameSize(into, count)` for their own array and then start storing. `addCounters` and `addCounterWords` call these helpers one array after another, so an array is only checked once the arrays before it have been changed. If a later array has the wrong length, `failInternal` is reached with the earlier sums already written.

A small example shows it. Take a target with `functionCounts` {1, 2} and `jumpCounts` {5}, and a block with `functionCounts` {10, 20} and `jumpCounts` {7, 8}. The present `addCounters` turns the function counts into {11, 22}, then compares a jump length of 1 with 2 and fails with "postdata" and 301. With the lengths checked first, the same call fails with the same module and number, but the function counts are still {1, 2}.

The raw-word form behaves the same way. Suppose the target has one function count, one jump count and one decision, while `sizes` says f = 1, j = 1 and d = 2. Today the first two words are added before `decisionTrueCounts` is found to be too short. Afterwards none of the words is read, because the comparison needs only `sizes` and the lengths of the target's vectors.

The practical effect is limited, and I want to be honest about that. `failInternal` does not return: it throws `ProgramExit`, which only `main()` catches within the program, so no report is built on the partial sum. Still, the target may be a file's own counter data, or a running sum that the read-ahead code keeps for several blocks. A failed consistency check should not be the thing that damages it, and a test that catches the exception can then state exactly what the target holds.

The simplest way to get this is to compare every length before the first store. The alternative is to add into a copy and swap it in on success, but that would copy seven arrays for every block to protect against a case that should never occur. Undoing the additions is worse: a count that has stopped at the largest `uint32_t` no longer tells what it was before. Seven integer comparisons per call are cheap, and the helpers make the same seven comparisons already, only later.

I need two forms of the check, both named `requireSameSizes`. For `addCounterWords` the expected lengths come from `CounterSizes`, where `d` applies to both decision arrays and `t` to both time arrays. For `addCounters` I compare with the actual lengths of the block's vectors, not with `block.sizes`. The present code passes the vectors' own sizes, and a caller that fills the vectors without setting `sizes` must keep working. Trusting `sizes` there could also let a loop run past the end of a vector that is shorter than its stated size.

Once both entry points check everything, the calls inside the three helpers repeat work, so I take them out. That makes the helpers depend on their callers: `count` must already be known to match `into`. They are in the unnamed namespace, so nothing outside this file can call them, and a comment at the new check records the dependency. Their loops stay the same, so matching blocks still give the same sums and maxima. The single-array `requireSameSize` stays as the building block, so the module name and the number 301 are still given in one place.

Some edge cases need no extra handling. Arrays of length zero on both sides compare equal, and their loops do nothing. If several arrays differ, the first comparison that fails ends the run, and since each one reports the same module and number, the diagnostic does not depend on which array it was. The signatures of `addCounters` and `addCounterWords` do not change, so no caller has to be adapted.

A test should build a target whose last array, `timeMaxima`, has the wrong length, because that is the case where the most would have been added before the failure. It should catch `ProgramExit` and compare all seven arrays with their values from before the call, once through `addCounters` and once through `addCounterWords`. A matching block should also be added through both functions, to pin down that successful merges give the same results as before.

@@ -15,13 +15,38 @@
   if (into.size() != count) failInternal("postdata", kCheckMergedSizes);
 }
 
+// Checks every array of `into` before the first one is added to, so that a
+// block that does not fit leaves `into` as it was. The adding functions below
+// rely on it: they take `count` to be the size of their array.
+//
+// A block's arrays count with the lengths they have, whatever its `sizes` say.
+void requireSameSizes(const CounterArrays& into, const CounterArrays& block) {
+  requireSameSize(into.functionCounts, block.functionCounts.size());
+  requireSameSize(into.jumpCounts, block.jumpCounts.size());
+  requireSameSize(into.decisionTrueCounts, block.decisionTrueCounts.size());
+  requireSameSize(into.decisionFalseCounts, block.decisionFalseCounts.size());
+  requireSameSize(into.conditionCounts, block.conditionCounts.size());
+  requireSameSize(into.timeTotals, block.timeTotals.size());
+  requireSameSize(into.timeMaxima, block.timeMaxima.size());
+}
+
+// The same for a block of raw words, of which only the sizes are known.
+void requireSameSizes(const CounterArrays& into, const CounterSizes& sizes) {
+  requireSameSize(into.functionCounts, sizes.f);
+  requireSameSize(into.jumpCounts, sizes.j);
+  requireSameSize(into.decisionTrueCounts, sizes.d);
+  requireSameSize(into.decisionFalseCounts, sizes.d);
+  requireSameSize(into.conditionCounts, sizes.c);
+  requireSameSize(into.timeTotals, sizes.t);
+  requireSameSize(into.timeMaxima, sizes.t);
+}
+
 // The loops run over plain pointers: through a vector's own size, which a
 // store might change for all the compiler knows, they would not be
 // vectorised. Each returns the word after the last one added.
 
 // Execution counts stop at the largest u32 instead of wrapping.
 const uint32_t* addSaturating(std::vector<uint32_t>& into, const uint32_t* __restrict added, size_t count) {
-  requireSameSize(into, count);
   uint32_t* __restrict to = into.data();
   for (size_t i = 0; i < count; ++i) {
     const uint32_t sum = to[i] + added[i];
@@ -31,7 +56,6 @@
 }
 
 const uint32_t* addWrapping(std::vector<uint32_t>& into, const uint32_t* __restrict added, size_t count) {
-  requireSameSize(into, count);
   uint32_t* __restrict to = into.data();
   for (size_t i = 0; i < count; ++i) to[i] += added[i];
   return added + count;
@@ -39,7 +63,6 @@
 
 // Time maxima are signed 32-bit values on the counting side.
 const uint32_t* keepSignedMaximum(std::vector<uint32_t>& into, const uint32_t* __restrict added, size_t count) {
-  requireSameSize(into, count);
   uint32_t* __restrict to = into.data();
   for (size_t i = 0; i < count; ++i) {
     const auto kept = static_cast<int32_t>(to[i]);
@@ -51,7 +74,10 @@
 
 }  // namespace
 
+// All or nothing: a block of other sizes ends the run with the counters of
+// `into` unchanged.
 void addCounters(CounterArrays& into, const CounterArrays& block) {
+  requireSameSizes(into, block);
   addSaturating(into.functionCounts, block.functionCounts.data(), block.functionCounts.size());
   addSaturating(into.jumpCounts, block.jumpCounts.data(), block.jumpCounts.size());
   addSaturating(into.decisionTrueCounts, block.decisionTrueCounts.data(), block.decisionTrueCounts.size());
@@ -61,7 +87,9 @@
   keepSignedMaximum(into.timeMaxima, block.timeMaxima.data(), block.timeMaxima.size());
 }
 
+// All or nothing as well; when the sizes differ, no word is read.
 void addCounterWords(CounterArrays& into, const CounterSizes& sizes, const uint32_t* words) {
+  requireSameSizes(into, sizes);
   words = addSaturating(into.functionCounts, words, sizes.f);
   words = addSaturating(into.jumpCounts, words, sizes.j);
   words = addSaturating(into.decisionTrueCounts, words, sizes.d);
